The bounded output tests each repeat the same steps: read the output, check whether a value came back, then compare the value or the error text. A fatal check in the middle ends the test at once, so a wrong result in one round of a loop hides the later rounds, and the message does not name the round. Please have these steps stated once for kept output and once for failures. A mismatch should be described briefly, looped cases should name their input, and every expectation on values, error texts and consumed bytes must stay.

Four tests call ReadBoundedOutput on a ScriptedOutput, and each spells out the same sequence: store the result in read, assert on has_value(), then compare either *read or read.error(). Only two shapes exist. KeepsUpToTheLimitInBlocks and EmptyOutput expect a value, while OneByteTooManyIsDrainedThenRefused and ReadErrorFails expect an error with an exact text. What distinguishes one test from another is the scripted input and the expected text, and both are buried in the repeated steps.

The copies have also drifted apart. KeepsUpToTheLimitInBlocks streams read.error() into its ASSERT_TRUE, so an unexpected failure explains itself. EmptyOutput makes the same assertion without the text, so an unexpected failure there only reports that has_value() is false. Neither of the two failure tests says how much was read when a value comes back where an error is expected. If each shape is written once, these differences disappear.

The second cost is in the loops. The assertion on has_value() is fatal because the next line needs the value or the error to exist. Suppose the reader wrongly returns a value for size 8193. ASSERT_FALSE then leaves the test function, so the consumed() check for that size is skipped and size 200000 is never tried. The failure message does not mention the size either. Those are exactly the facts I would want when a limit is off by one.

I want two helpers that return ::testing::AssertionResult: Keeps for an expected value and FailsWith for an expected error. The obvious alternative is a void helper with the ASSERT and EXPECT lines moved into it. That removes the repetition, but a failure is then reported at a line inside the helper, and each loop needs a SCOPED_TRACE to show which call it came from. With an AssertionResult the check stays at the call site, the expression reads as a sentence, and the loop variable can be streamed in the usual way. A table of cases covering all four tests would fit badly, because one test also inspects requests, another inspects consumed(), and a third sets fail_at.

The call sites should use EXPECT_TRUE, not ASSERT_TRUE. Nothing after the call touches the result any more, so there is no reason for a fatal check. This also matters for coverage: today a wrong error text is a non-fatal EXPECT_EQ, and consumed() is still compared afterwards. ASSERT_TRUE around FailsWith would skip that comparison, which would weaken the test. With EXPECT_TRUE, the checks after the read run whatever the read returned, and the loop goes on to its next input.

For a passing case the verdict is the same as before. With 8192 bytes and a piece of 1000, the present lines need a value equal to bytes, and Keeps returns success under exactly those two conditions. For size 8193, FailsWith succeeds only when there is no value and the error equals "the output is longer than 8192 bytes". The comparison is still on the full text, not on a prefix or a substring, and the same holds for the read error text.

The failing cases are where the difference shows. If the reader kept only 8000 of the 8192 bytes, EXPECT_EQ would print two long runs of the letter a, and the reader of the log would have to work out the lengths. Keeps instead says that 8000 bytes were kept, that 8192 were expected, and that the first difference is at offset 8000, followed by the piece size. If size 8193 were accepted whole, FailsWith would report that 8193 bytes were read instead of a failure, and the test would still go on to compare consumed() and to try 200000.

The offset comes from std::mismatch, and I need the overload that takes both end iterators, because the two strings may differ in length. When one is a prefix of the other, that overload stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end. The offset also helps when the lengths agree but a byte is wrong, where the two counts alone would say nothing. The helpers must look at has_value() first, because Result asserts when value() or error() is used on the wrong alternative.

The rest stays as it is. The loop over output.requests still compares each request with kDefenderReadBlockBytes, and the consumed() comparison keeps its comment about the full pipe. EmptyOutput still expects an empty value, and it now also shows the error text if the read fails. No new header is needed for std::mismatch, since std::min already relies on algorithm. These are tests of the reader, so the helpers need no tests of their own. What has to be pinned down is that each expected value and text appears unchanged at its call.

@@ -40,13 +40,41 @@
   std::size_t position_ = 0;
 };
 
+// Whether reading `output` succeeds with exactly `bytes`. A mismatch is told
+// by lengths and offset: the contents are long runs of one letter.
+::testing::AssertionResult Keeps(ScriptedOutput& output, const std::string& bytes) {
+  const auto read = ReadBoundedOutput(output);
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure() << "failed with \"" << read.error() << "\"";
+  }
+  if (*read != bytes) {
+    const auto differ = std::mismatch(read->begin(), read->end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << "kept " << read->size() << " bytes, expected " << bytes.size()
+           << "; first difference at offset " << (differ.first - read->begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether reading `output` fails with exactly the text `message`.
+::testing::AssertionResult FailsWith(ScriptedOutput& output, const std::string& message) {
+  const auto read = ReadBoundedOutput(output);
+  if (read.has_value()) {
+    return ::testing::AssertionFailure()
+           << "read " << read->size() << " bytes instead of failing";
+  }
+  if (read.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << read.error() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BoundedOutputTest, KeepsUpToTheLimitInBlocks) {
   for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}}) {
     const std::string bytes(8192, 'a');
     ScriptedOutput output(bytes, piece);
-    auto read = ReadBoundedOutput(output);
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, bytes);
+    EXPECT_TRUE(Keeps(output, bytes)) << "piece " << piece;
     for (std::size_t request : output.requests) EXPECT_EQ(request, kDefenderReadBlockBytes);
   }
 }
@@ -54,9 +82,7 @@
 TEST(BoundedOutputTest, OneByteTooManyIsDrainedThenRefused) {
   for (std::size_t size : {std::size_t{8193}, std::size_t{200000}}) {
     ScriptedOutput output(std::string(size, 'a'), 777);
-    auto read = ReadBoundedOutput(output);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), "the output is longer than 8192 bytes");
+    EXPECT_TRUE(FailsWith(output, "the output is longer than 8192 bytes")) << "size " << size;
     // Everything was read, so the child never blocks on a full pipe.
     EXPECT_EQ(output.consumed(), size);
   }
@@ -65,16 +91,12 @@
 TEST(BoundedOutputTest, ReadErrorFails) {
   ScriptedOutput output(std::string(5000, 'a'), 2048);
   output.fail_at = 4096;
-  auto read = ReadBoundedOutput(output);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), "cannot read the output: Input/output error (os error 5)");
+  EXPECT_TRUE(FailsWith(output, "cannot read the output: Input/output error (os error 5)"));
 }
 
 TEST(BoundedOutputTest, EmptyOutput) {
   ScriptedOutput output("", 1);
-  auto read = ReadBoundedOutput(output);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, "");
+  EXPECT_TRUE(Keeps(output, ""));
 }
 
 }  // namespace
